The drawing tests judge the facing quad and the fade-out by grey levels alone, so a quad that shows its texture mirrored or turned, or a fade that only works on a white picture, would still pass. The overlay is checked on one mid-range colour, which says nothing about black or about channels close to full. Please extend the tests to pin down which part of the texture lands at which corner, also after a quarter turn, how several fade levels darken a coloured picture, and what the overlay does at both ends of the range. Existing checks must keep their strength.

The weakness here is in what the tests can tell apart, not in the drawing routines. expectGrey reads one pixel and holds every channel to the same low and high bound, so it can say how bright a point is, but nothing about its colour. A facing quad judged through it is a patch of uniform brightness. If the routine attached its texture coordinates to the wrong vertices, the patch would look exactly the same.

The fade-out has a similar blind spot. Its test clears to white, draws at half fade and expects 127 to 128 in all channels. The contract is that each channel is multiplied by one minus fade, but on white at one half several wrong formulas agree with that. Subtracting fade gives about 127.5, and so does painting a flat grey of one minus fade over the picture. A picture whose channels differ, together with a fade value such as 0.25, separates the formulas.

Concretely, take a background of 0.2, 0.4, 0.6, which is stored as 51, 102, 153, with fade at 0.25. Multiplying by 0.75 gives 38.25, 76.5 and 114.75. Painting flat grey would give about 191 in all three channels, and subtracting 0.25 would give about 0, 38 and 89. The present white picture at one half accepts all three behaviours, while a coloured picture at 0.25 accepts only the multiplication.

I want four fade values: 0, 0.25, 0.75 and 1. The two ends matter because a fade of 0 must leave the colours as they were, and a fade of 1 must reach black. The header promises the multiplication for the whole range 0 to 1, so these expectations follow from its contract. I pass the values directly to show::drawFadeOut instead of going through show::fadeLevel, because the subject is the darkening and not the timing.

For the overlay, the present test already uses distinct channels, and it expects 4.59 on top of 51, 102 and 153. What it leaves open is the range's ends. A full channel cannot rise any further, and a channel at 0.99 is stored as 252, so 252 plus 4.59 passes 255 and has to stop there. A black channel should come out near 4.59. One picture cleared to 1, 0.99 and 0 covers these three situations with a single draw.

For the quad I need a texture whose quarters can be told apart. A 2 by 2 texture with red, green, blue and yellow texels is enough. The documented corners put texture coordinate (0,0) at (-1,-1) and (1,1) at (1,1), and the first row of the uploaded data is t = 0. So red belongs at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. At scale 0.5 the points at plus and minus 0.25 are the centres of those quarters, well away from any texel boundary.

The same texture also shows the direction of the turn. Rotating by 90 degrees counter-clockwise carries the lower left corner to the lower right, so red moves there, green goes to the upper right, yellow to the upper left and blue to the lower left. A clockwise turn would put red at the upper left and fail. I set both filters to GL_NEAREST: the default minification filter expects mipmaps, which this texture does not have, and linear filtering would blend neighbouring texels away from their centres. Four bytes per texel keep each row at eight bytes, so the default unpack alignment is fine.

The checks need a per-channel counterpart to expectGrey. Widening expectGrey to take three ranges would touch calls that are fine as they are, so I prefer a separate helper that takes one expected value per channel. Its tolerance is 1.0, the same as in the present overlay loop, because blending in 8 bits may round 76.5 to either side. A second helper applies it at the nine points that the overlay loop visits. That loop can then use it without losing anything: the same points, expected values and tolerance remain, and a failure now also says which channel and point were wrong.

Drawing several pictures in one test raises a question of state. The header does not say what drawFadeOut leaves behind in the matrices or the switches, and drawFacingQuad leaves its modified matrix loaded by design. A second draw that builds on those leftovers could fail for reasons that have nothing to do with colour. The fixture's SetUp already establishes a known state before each test, so I split that part into a function of its own and run it before each new picture as well. SetUp calls it right after GlTest::SetUp, so the existing tests start exactly as they do now.

The alternative would be one test per fade value and per angle, which gets a fresh SetUp for free. It repeats the same few lines four times for the fade and the texture upload twice for the quad. A loop over fade values reads better, provided a failure names the value, so I add a SCOPED_TRACE with the fade.

The texture is the only object a test creates, so that test deletes it at the end. The checks are all EXPECT_NEAR, which does not leave the function on failure, so the deletion always runs. Texturing has to be enabled after the state has been reset for each of the two pictures, because a reset to the plain state is meant to switch it off.

The result should pin down three things: the texture's orientation on the quad with and without a turn, the fade as a true multiplication of each channel, and the overlay's behaviour at zero and near full. No production code has to change, since each expected value follows from the documented contracts and from the framebuffer's 8-bit range. The only new dependence is on plain GL 1.1 texture calls, which the GL header that the tests already use provides.

@@ -17,6 +17,11 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
+    setPlainState();
+  }
+
+  // The viewport, switches, colour and matrices every picture starts from.
+  static void setPlainState() {
     glViewport(0, 0, gl_.width, gl_.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -33,6 +38,25 @@
     const int x = static_cast<int>((ndcX + 1) * 0.5 * (gl_.width - 1));
     const int y = static_cast<int>((ndcY + 1) * 0.5 * (gl_.height - 1));
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  }
+  // Plain state and a back buffer of one colour, for tests that draw several pictures.
+  static void startPicture(float red, float green, float blue) {
+    setPlainState();
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Expected channels are on the 0 .. 255 scale; blending may round either way.
+  static void expectColour(double ndcX, double ndcY, double red, double green, double blue) {
+    GLubyte rgb[3];
+    pixelAt(ndcX, ndcY, rgb);
+    EXPECT_NEAR(rgb[0], red, 1.0) << "red at " << ndcX << ", " << ndcY;
+    EXPECT_NEAR(rgb[1], green, 1.0) << "green at " << ndcX << ", " << ndcY;
+    EXPECT_NEAR(rgb[2], blue, 1.0) << "blue at " << ndcX << ", " << ndcY;
+  }
+  // The same colour at the centre, the edges and the corners.
+  static void expectWholePicture(double red, double green, double blue) {
+    for (double x : {-0.99, 0.0, 0.99})
+      for (double y : {-0.99, 0.0, 0.99}) expectColour(x, y, red, green, blue);
   }
   static void expectGrey(double ndcX, double ndcY, int low, int high) {
     GLubyte rgb[3];
@@ -82,6 +106,36 @@
   expectGrey(0.0, 0.0, 0, 0);        // the origin, where it would be without the offset
 }
 
+TEST_F(Drawing, FacingQuadPutsEachTextureCornerAtItsVertex) {
+  const GLubyte texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,   // t = 0: red, green
+                              0,   0, 255, 255, 255, 255, 0, 255};  // t = 1: blue, yellow
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+  startPicture(0, 0, 0);
+  glEnable(GL_TEXTURE_2D);
+  drawFacingQuad(0.0, 0.5, 0.5);
+  expectColour(-0.25, -0.25, 255, 0, 0);
+  expectColour(0.25, -0.25, 0, 255, 0);
+  expectColour(-0.25, 0.25, 0, 0, 255);
+  expectColour(0.25, 0.25, 255, 255, 0);
+
+  // A quarter turn carries each corner counter-clockwise to the next.
+  startPicture(0, 0, 0);
+  glEnable(GL_TEXTURE_2D);
+  drawFacingQuad(90.0, 0.5, 0.5);
+  expectColour(0.25, -0.25, 255, 0, 0);
+  expectColour(0.25, 0.25, 0, 255, 0);
+  expectColour(-0.25, -0.25, 0, 0, 255);
+  expectColour(-0.25, 0.25, 255, 255, 0);
+
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(Drawing, FadeOutMultipliesTheWholePictureByOneMinusFade) {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -96,24 +150,32 @@
   EXPECT_TRUE(show::fadeLevel(10.0 + 0.9991 / static_cast<double>(0.35f), fadeStart).finished);
 }
 
+TEST_F(Drawing, FadeOutScalesEachChannelOfAColouredPicture) {
+  for (double fade : {0.0, 0.25, 0.75, 1.0}) {
+    SCOPED_TRACE(fade);
+    startPicture(0.2f, 0.4f, 0.6f);
+    show::drawFadeOut(fade);
+    expectWholePicture(51 * (1 - fade), 102 * (1 - fade), 153 * (1 - fade));
+  }
+}
+
 TEST_F(Drawing, OverlayAdds0Point018ToEveryChannel) {
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   show::drawOverlay();
-  for (double x : {-0.99, 0.0, 0.99}) {
-    for (double y : {-0.99, 0.0, 0.99}) {
-      GLubyte rgb[3];
-      pixelAt(x, y, rgb);
-      // 0.018 * 255 = 4.59 on top of 51, 102, 153.
-      EXPECT_NEAR(rgb[0], 51 + 4.59, 1.0);
-      EXPECT_NEAR(rgb[1], 102 + 4.59, 1.0);
-      EXPECT_NEAR(rgb[2], 153 + 4.59, 1.0);
-    }
-  }
+  // 0.018 * 255 = 4.59 on top of 51, 102, 153.
+  expectWholePicture(51 + 4.59, 102 + 4.59, 153 + 4.59);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);  // every push popped
   EXPECT_FALSE(glIsEnabled(GL_BLEND));  // attributes restored
 }
 
+TEST_F(Drawing, OverlayStopsAtFullAndLiftsBlack) {
+  // Red is full already, green (252) would pass 255, blue starts at 0.
+  startPicture(1.0f, 0.99f, 0.0f);
+  show::drawOverlay();
+  expectWholePicture(255, 255, 4.59);
+}
+
 }  // namespace
